When the instrument attaches its simulated devices, some of them can go wrong silently. A simulated controller or monochromator that fails to start is dropped, and its port stays open to whatever else that name reaches. An unknown controller fault is ignored. A monochromator set to the controller's port is started there as well and takes the port over.

Start-up should tell the user about these cases in one message. The port of a device that did not start should lead nowhere, and on a shared port the controller should stay. Otherwise a simulated run fails later with no hint of the reason.

AttachSimulators decides what stands on the serial ports of a simulated run, and today it has no way to say that something went wrong. If Start returns false for the SimController or the SimMonochromator, the object is reset and the function carries on. The user learns of it only later, when the controller or the monochromator does not answer, and nothing then connects that failure with a simulator that never started.

The silence is not the only problem. For the "absent" fault the code deliberately calls SetPortOverride with an empty device, and its comment says that the port then leads nowhere, not to a real device. A simulator that fails to start is in the same situation, yet its port gets no such override. ChooseDevices installs the ports map with m_devices.realPortsAllowed, so in a run where real ports are allowed the name can probably still reach a real serial device. A run that calls COM1 simulated should not send commands to hardware there.

The second gap is controllerFault, which is a plain string. The present lines compare it with "absent", "silent", "garbage" and "stuck", and any other text makes all of these comparisons false. With controllerFault set to "slow", the simulator starts with its three fault switches off and behaves like a healthy controller. Someone who tests a fault then sees a clean run and may draw the wrong conclusion. The command line probably checks its own values, but InstrumentOptions can be filled in by any code that builds an Instrument.

The third gap is a shared port. The controller's port comes from the scanner settings, while the monochromator's port comes from the options and defaults to COM4. If the scanner settings also say COM4 and both devices are simulated, the present code starts the controller on COM4 and then the monochromator on COM4. Each Start maps the port name to its own pseudo-terminal, so the second mapping takes the place of the first and the controller can no longer be reached. With the "absent" fault it is just as wrong, because the port that should lead nowhere then leads to the monochromator.

I treat these as one feature: attaching the simulated devices reports what could not be set up as asked. The problems are collected in a vector while the devices are attached and shown in one message at the end, captioned "Simulated Devices". ChooseDevices already shows the ports map's problems in this way, joined by line breaks under their own caption. One message also means that the window's user closes a single box even if two devices fail.

The other channel would be m_notes, which already carries remarks about simulator switches. Those remarks are about switches that meet a real device, and they are meant for stderr, so a user of the window would probably miss them. A missing controller spoils the run, so m_prompts is the better place. It also leaves the notes as they are for anyone who reads them.

For the fault names I use a small table that pairs each accepted string with an enum value. The lookup returns None for an empty string, the matching fault for a known name, and nullopt for any other text. The message for an unknown name lists the accepted names from the same table, so the lookup and the text cannot drift apart. Throwing or refusing to start would be too harsh, because the present result for an unknown name is a controller without a fault, and I keep that result and only add the message.

In the controller branch, "absent" and "could not be started" now end in the same place. If m_simController is null after the attempt, the port gets the empty override and m_absentControllerPort remembers it, which the destructor already clears. The order matters here. SimController's Shutdown removes the port mapping, and its destructor probably does so as well, so the override has to be set after reset. The mirror speed is still set only when a controller is about to be started, as it is now.

The monochromator needs the same treatment, but there is no member that remembers a blocked port for it, and I do not want to put its name into m_absentControllerPort. The destructor can work it out instead: the devices were chosen, this instrument attaches the simulators, the monochromator is simulated, no SimMonochromator exists, and its port is not the controller's. In that case the empty override is its own, and ClearPortOverride takes it away. The check on m_devicesChosen is needed because a DeviceSelection that was never filled in also says that the monochromator is simulated.

On a shared port one device has to give way, and I keep the controller. Its port is the one that the user set in the scanner settings, and every scan needs it, whereas the monochromator's port is often just the default. Moving the monochromator to another port on my own would be worse, because the caller of MoveMonochromator passes a port number and would not know about the move. So the monochromator is not attached, and the message names the port. Two ports that are equal are either both in the ports map or both missing from it, so the clash never pairs a simulated device with a real one in Auto mode.

Three inputs show the difference. With controllerFault "slow" on COM1, the present lines start a healthy controller and say nothing. The new lines start the same controller and show: The simulated controller has no fault "slow" and gets none (its faults: silent, garbage, stuck, absent). With both ports at COM4, the present lines leave COM4 mapped to the monochromator. The new lines leave it with the controller and show: COM4 is the port of the simulated controller: the simulated monochromator is not attached. If Start fails for a controller on COM1, the present lines leave COM1 without an override, while the new ones give it the empty one and say that nothing answers there.

An ordinary run does not change. With a known or empty fault, different ports and successful starts, the vector stays empty and no message appears. An instrument whose attachSimulators is false never enters this function, so tests that attach their own simulated hardware are not affected. The text for the ports map also stays the same, because the joining loop only moves into a helper with the same expression. That helper is a template, so it does not depend on the container type of m_ports.problems.

A visible consequence of the shared-port rule is that SimulatedMonochromator returns null in that case, where it returns an object today. I accept this, since that object is what takes the port away from the controller.

Tests should pin down the unknown fault and the shared port, since both can be set up through InstrumentOptions and the scanner settings. For the first, exactly one message with the fault's name is expected, and SimulatedController must still be there. For the second, SimulatedMonochromator must be null and ConnectScanner should succeed on COM4. A third case with "absent" on the shared port should find that the connection fails. A failing Start is harder to provoke, because it needs a system without free pseudo-terminals, so that branch probably has to be checked by reading.

@@ -6,6 +6,69 @@
 #include "sim/SimMonochromator.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr const char* kSimulatorCaption = "Simulated Devices";
+
+// The faults the simulated controller can be given (SimulatorOptions::controllerFault).
+enum class ControllerFault { None, Silent, Garbage, Stuck, Absent };
+
+struct ControllerFaultName {
+    const char* name;
+    ControllerFault fault;
+};
+
+constexpr ControllerFaultName kControllerFaults[] = {
+    {"silent", ControllerFault::Silent},
+    {"garbage", ControllerFault::Garbage},
+    {"stuck", ControllerFault::Stuck},
+    {"absent", ControllerFault::Absent},
+};
+
+// The fault called name (None for an empty name); nothing when there is no such fault.
+std::optional<ControllerFault> ControllerFaultFromName(const std::string& name) {
+    if (name.empty())
+        return ControllerFault::None;
+    for (const ControllerFaultName& known : kControllerFaults) {
+        if (name == known.name)
+            return known.fault;
+    }
+    return std::nullopt;
+}
+
+std::string UnknownFaultText(const std::string& name) {
+    std::string known;
+    for (const ControllerFaultName& f : kControllerFaults)
+        known += (known.empty() ? "" : ", ") + std::string(f.name);
+    return "The simulated controller has no fault \"" + name + "\" and gets none (its faults: " + known + ")";
+}
+
+std::string NotStartedText(const std::string& device, const std::string& port) {
+    return "The simulated " + device + " could not be started: nothing answers on " + port;
+}
+
+std::string SharedPortText(const std::string& port) {
+    return port + " is the port of the simulated controller: the simulated monochromator is not attached";
+}
+
+// Two devices cannot stand on one port; the controller keeps a port that both are set to.
+bool MonochromatorHasOwnPort(const DeviceSelection& d) {
+    return d.monochromatorPort != d.controllerPort;
+}
+
+// Several problems as the text of one message, one per line.
+template <typename Lines>
+std::string JoinedLines(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+} // namespace
 
 std::string DeviceSelection::SimulatedText() const {
     std::string list;
@@ -97,6 +160,10 @@
         m_simMonochromator->Shutdown();
     if (!m_absentControllerPort.empty())
         CSerialPort::ClearPortOverride(m_absentControllerPort, "");
+    // A simulated monochromator that could not be started left its port leading nowhere.
+    if (m_devicesChosen && m_options.attachSimulators && m_devices.monochromatorSimulated &&
+        !m_simMonochromator && MonochromatorHasOwnPort(m_devices))
+        CSerialPort::ClearPortOverride(m_devices.monochromatorPort, "");
 }
 
 AcquisitionEngine& Instrument::CreateEngine(EngineHost& host) {
@@ -188,12 +255,8 @@
     m_ports = m_options.mode == DeviceMode::Simulate ? PortsMap{} : ReadPortsMap(m_options.portsFile);
     m_devices = SelectDevices(m_options, m_ports, m_scannerSettings.m_comPort);
     CSerialPort::InstallPortsMap(m_ports, m_devices.realPortsAllowed);
-    if (!m_ports.problems.empty()) {
-        std::string text;
-        for (const std::string& p : m_ports.problems)
-            text += (text.empty() ? "" : "\n") + p;
-        m_prompts.Message(text, InstrumentMsg::kPortsMapCaption);
-    }
+    if (!m_ports.problems.empty())
+        m_prompts.Message(JoinedLines(m_ports.problems), InstrumentMsg::kPortsMapCaption);
     auto note = [this](const std::vector<std::string>& switches, const std::string& device) {
         for (const std::string& s : switches)
             m_notes.push_back(s + " has no effect: " + device + " is real");
@@ -220,6 +283,8 @@
 
 void Instrument::AttachSimulators() {
     const SimulatorOptions& sim = m_options.sim;
+    // What could not be set up as asked, shown in one message at the end.
+    std::vector<std::string> problems;
     if (m_devices.dataCameraSimulated || m_devices.focusCameraSimulated) {
         SimCameras::Instance().Configure(sim.cameras);
         SimOptics::Instance().target = sim.target;
@@ -227,25 +292,43 @@
         SimOptics::Instance().vignetting = sim.vignetting;
         m_simCamerasAttached = true;
     }
-    if (m_devices.controllerSimulated && sim.controllerFault == "absent") {
-        // The simulated controller is missing: its port leads nowhere (not to a real device).
-        CSerialPort::SetPortOverride(m_devices.controllerPort, "");
-        m_absentControllerPort = m_devices.controllerPort;
-    }
-    if (m_devices.controllerSimulated && sim.controllerFault != "absent") {
-        SimMirror::Instance().SetSpeed(sim.mirrorSpeed);
-        m_simController = std::make_unique<SimController>(m_devices.controllerPort);
-        m_simController->SetSilent(sim.controllerFault == "silent");
-        m_simController->SetGarbage(sim.controllerFault == "garbage");
-        m_simController->SetNeverArrives(sim.controllerFault == "stuck");
-        if (!m_simController->Start())
-            m_simController.reset();
-    }
-    if (m_devices.monochromatorSimulated) {
+    if (m_devices.controllerSimulated) {
+        const std::optional<ControllerFault> asked = ControllerFaultFromName(sim.controllerFault);
+        if (!asked)
+            problems.push_back(UnknownFaultText(sim.controllerFault));
+        const ControllerFault fault = asked.value_or(ControllerFault::None);
+        if (fault != ControllerFault::Absent) {
+            SimMirror::Instance().SetSpeed(sim.mirrorSpeed);
+            m_simController = std::make_unique<SimController>(m_devices.controllerPort);
+            m_simController->SetSilent(fault == ControllerFault::Silent);
+            m_simController->SetGarbage(fault == ControllerFault::Garbage);
+            m_simController->SetNeverArrives(fault == ControllerFault::Stuck);
+            if (!m_simController->Start()) {
+                m_simController.reset();
+                problems.push_back(NotStartedText("controller", m_devices.controllerPort));
+            }
+        }
+        if (!m_simController) {
+            // The simulated controller is missing, as asked or because it could not be started: its
+            // port leads nowhere (not to a real device).
+            CSerialPort::SetPortOverride(m_devices.controllerPort, "");
+            m_absentControllerPort = m_devices.controllerPort;
+        }
+    }
+    if (m_devices.monochromatorSimulated && !MonochromatorHasOwnPort(m_devices)) {
+        // Started on the same port, it would take the port away from the controller.
+        problems.push_back(SharedPortText(m_devices.monochromatorPort));
+    } else if (m_devices.monochromatorSimulated) {
         m_simMonochromator = std::make_unique<SimMonochromator>(m_devices.monochromatorPort);
-        if (!m_simMonochromator->Start())
+        if (!m_simMonochromator->Start()) {
             m_simMonochromator.reset();
-    }
+            // As for the controller: the port must not lead to a real device.
+            CSerialPort::SetPortOverride(m_devices.monochromatorPort, "");
+            problems.push_back(NotStartedText("monochromator", m_devices.monochromatorPort));
+        }
+    }
+    if (!problems.empty())
+        m_prompts.Message(JoinedLines(problems), kSimulatorCaption);
 }
 
 bool Instrument::OpenCameras() {
